When a hand-made stock-in bill (其它入库) has a line with no price, its audit treats the blank as a price of 0. The goods come into a good store for nothing, and their moving-average cost drops although nobody entered that value. A line without a price should come in at the goods' current cost instead. If the same bill also has priced lines, those should count first, so that the result does not depend on where the blank line stands. An explicit price of 0 must keep its meaning, and bills whose lines are all priced must post as they do today.

The audit of a hand-made in/out bill turns each row of st_inoutdetail into a StockPostings::Movement. The price is set with lines.value(r, 4).value<Money>(), whatever the column holds. When the column is NULL, the QVariant holds no Money, so value<Money>() gives a default Money, which is 0. Movement::price is a std::optional, and this assignment always fills it. A blank price therefore reaches the batch as a real price of 0.

The posting layer already has a meaning for a missing price. Batch::in values goods coming into a good store at the movement's price, or at the current cost when the movement has none, and then averages the cost. The hand-made bill never uses the second case, because it never leaves the optional empty. The fix belongs in the conversion from line to movement, and StockPostings needs no new option.

A goods item with 10 in stock at a cost of 6 shows the effect. A stock-in line of 5 without a price is now valued at 0, so 60 of value is spread over 15 pieces and the cost falls to 4. With the price left out of the movement, the same 5 come in at 6, the value becomes 90 over 15 pieces, and the cost stays 6. The second result is what I expect from a line that says nothing about value.

Leaving the optional empty is not quite enough, because the batch values each movement against what the earlier ones left. Take a goods item with no stock and a cost of 0, on a bill whose first line is 5 without a price and whose second line is 5 at 6. In line order the first line still comes in at 0, and the cost ends at 3. With the two lines swapped, the blank line would find a cost of 6 and the cost would end at 6. The same bill content should not give two costs depending on which row was typed first.

So I post the priced lines of a stock-in bill before the unpriced ones. std::stable_partition does this and keeps the order by inoutdetailid within each group. A bill whose lines all have a price keeps its order exactly, so its movements and their keys are assigned as today. I prefer this to changing the ORDER BY of the query, because NULL ordering differs between SQLite and PostgreSQL, and because the checks should still meet the lines in the order of the bill.

The partition has to run before the posting loop, since that loop hands out the st_stockflow keys with key++. The keys then rise in the order in which the movements are really valued. That matters for the un-audit, which removes a bill's ledger rows newest first and values later rows again in their order. If I reordered the calls but kept the keys tied to the line order, the ledger would tell a different sequence from the one that produced the costs.

I apply the reordering only to stock-in bills. Goods going out leave at the current cost, so an unpriced line has nothing to gain from waiting, and moving it would only change the ledger order for no reason. An out line with a blank price does now carry an empty optional instead of 0, but Batch::out does not value by the movement's price, so its posting stays the same.

A price of 0 has to remain different from a blank one. Somebody may enter 0 on purpose for goods received free of charge, and then lowering the average is correct. For that reason I test isNull() on the QVariant and do not compare the Money with 0. This relies on Database::select passing a NULL amount through as a null QVariant, which it probably does, since the neighbouring checks on goodsid and storeid already rely on isNull(). A test against the database should confirm it for the amount column. Goods that have neither a cost nor a priced line on the bill still come in at 0, as there is no other value to take.

I move the reading of one line into a small function, lineMovement, together with its two refusals. The store check still comes before the goods check, and both texts stay as they are. The refusals still happen while the lines are being read, before the Batch is constructed, so a bad last line stops the audit as early as it does now. The places are still collected in the same loop, and their order does not depend on the later partition.

The direction is now tested in one more place, so I give the two billtype values names, goodsIn and goodsOut. Their values are 0 and 1, the same numbers that the present comparisons use, and any other billtype is still refused with 单据类型不存在！. The un-audit needs no change of its own: it removes the ledger rows by ledger kind and bill id, whatever price they were valued at. The bill's line also keeps its blank price, because I write nothing back to st_inoutdetail.

A test should pin down the case of 10 at 6 plus an unpriced 5, expecting a cost of 6, and the new goods item with the blank line first, expecting 6 as well. A third case should enter an explicit 0 on the 10 at 6 and expect 4, so that nobody later merges blank and zero. It is also worth checking that a fully priced bill still gets ascending keys in line order, and that un-auditing a bill with an unpriced line brings back the earlier stock and cost.

@@ -1,7 +1,8 @@
 /*
  * Routes a stock bill's audit or un-audit by its kind and posts in/out bills (kind 0) itself.
- * Their audit reads the header and lines, checks each line while turning it into a movement, and
- * then passes the movements through one StockPostings::Batch, which is written at the end. Their
+ * Their audit reads the header and lines, checks each line while turning it into a movement, puts
+ * the unpriced lines of an in bill last, and then passes the movements through one
+ * StockPostings::Batch, which is written at the end. Their
  * un-audit reads no quantities: it hands the ledger kind and bill id to StockPostings::unpost.
  */
 #include "BillPostings.h"
@@ -11,9 +12,13 @@
 #include "numbers/NumberProcedures.h"
 #include "postings/StockPostings.h"
 
+#include <algorithm>
+#include <vector>
+
 // In/out, transfer, stock-taking, draw, write-off and cost-adjustment bills. A hand-made in/out bill (其它入库 /
 // 其它出库) moves each line in its store at its pass and takes the moves back at its un-audit; transfers and
 // stock-takings post in TransferPostings.cpp; the other kinds of stock bill post nothing yet.
+// A line of an in bill that has no price comes in at the goods' current cost, after the bill's priced lines.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,39 @@
 // Not the same numbering as posting.bill.kind, where 1 is a transfer. Audit and un-audit must use
 // the same value, since it is stored in the movements' source and passed to unpost.
 constexpr int handMade = 1; // the ledger kind of hand-made in/out bills
+
+// st_inout.billtype: which way a hand-made bill moves its goods.
+constexpr int goodsIn = 0;
+constexpr int goodsOut = 1;
+
+// The movement of row `r` of a bill's lines (inoutdetailid, goodsid, storeid, qty, price). Refuses
+// a line without a store or without goods.
+StockPostings::Movement lineMovement(const DataSet &lines, int r)
+{
+    if (lines.value(r, 2).isNull() || lines.value(r, 2).toInt() == 0)
+        throw StockPostings::Refused(u"仓库不符，请检查！"_s);
+    if (lines.value(r, 1).isNull())
+        throw StockPostings::Refused(u"产品不存在！"_s);
+    StockPostings::Movement movement;
+    movement.detailId = lines.value(r, 0).toInt();
+    movement.goodsId = lines.value(r, 1).toInt();
+    movement.storeId = lines.value(r, 2).toInt();
+    movement.qty = lines.value(r, 3).value<Money>();
+    // A blank price is left out, so that the goods come in at their current cost. An entered 0 is
+    // a price like any other: goods received for nothing.
+    const QVariant price = lines.value(r, 4);
+    if (!price.isNull())
+        movement.price = price.value<Money>();
+    return movement;
+}
+
+// Puts the movements without a price behind the priced ones and keeps the order within both groups.
+// An unpriced line then finds the cost that the priced lines of its bill leave, wherever it stands.
+void putPricedFirst(std::vector<StockPostings::Movement> &movements)
+{
+    std::stable_partition(movements.begin(), movements.end(),
+        [](const StockPostings::Movement &movement) { return movement.price.has_value(); });
+}
 }
 
 void stock(const Posting &posting, bool reverse)
@@ -63,9 +101,9 @@
     if (head.isEmpty())
         return;
     const int direction = head.value(0, 0).toInt();
-    // 0 brings goods in and 1 takes them out; the loop below treats whatever is not 0 as out, so
-    // other values must be stopped here.
-    if (direction != 0 && direction != 1)
+    // The posting loop below treats whatever is not goodsIn as out, so other values must be stopped
+    // here.
+    if (direction != goodsIn && direction != goodsOut)
         throw StockPostings::Refused(u"单据类型不存在！"_s);
     const DataSet lines = db.select(u"SELECT inoutdetailid, goodsid, storeid, qty, price FROM st_inoutdetail "
                                     "WHERE inoutid = ? ORDER BY inoutdetailid"_s,
@@ -75,20 +113,15 @@
     // All lines are checked before the batch exists or keys are reserved, so a bad last line is
     // refused before any movement is handed over.
     for (int r = 0; r < lines.rowCount(); ++r) {
-        if (lines.value(r, 2).isNull() || lines.value(r, 2).toInt() == 0)
-            throw StockPostings::Refused(u"仓库不符，请检查！"_s);
-        if (lines.value(r, 1).isNull())
-            throw StockPostings::Refused(u"产品不存在！"_s);
-        StockPostings::Movement movement;
-        movement.detailId = lines.value(r, 0).toInt();
-        movement.goodsId = lines.value(r, 1).toInt();
-        movement.storeId = lines.value(r, 2).toInt();
-        movement.qty = lines.value(r, 3).value<Money>();
-        movement.price = lines.value(r, 4).value<Money>();
+        const StockPostings::Movement movement = lineMovement(lines, r);
         movements.push_back(movement);
         // Two lines with the same goods and store add the place twice.
         places.append({ movement.goodsId, movement.storeId });
     }
+    // Done before the keys are handed out, so that they rise in the order the movements are valued.
+    // Goods going out leave at the current cost anyway and stay in the order of the lines.
+    if (direction == goodsIn)
+        putPricedFirst(movements);
     StockPostings::Batch batch(db, posting.caller, places);
     // One source serves all movements of the bill. It carries both the bill's own date and the
     // time of this pass, and both the bill's opid and the operator who is posting.
@@ -100,7 +133,7 @@
     // without lines reserves nothing, and its 0 is never used.
     int key = movements.empty() ? 0 : Procedures::reserveKeys(db, u"st_stockflow"_s, int(movements.size()));
     for (const StockPostings::Movement &movement : movements) {
-        if (direction == 0)
+        if (direction == goodsIn)
             batch.in(movement, u"其它入库"_s, source, key++);
         else
             batch.out(movement, u"其它出库"_s, source, key++);
